soundsLike decides what to compare a loop by through conditions on its LoopKind scattered over the function. The stem and band range come from locals overwritten by comma-joined assignments, the drums-or-percussion test is written twice, and a flag called rhythmic also covers bass and fx. To learn how one kind is judged, or to place a new kind, a maintainer has to piece several conditions together. Please make what each kind is compared by readable in one place, with every kind accounted for. Scores must stay exactly as they are for all kinds, including paths the library doesn't list.

The question soundsLike asks about a loop's kind is really one question: what should a loop of this kind be compared by? The present code answers it in pieces. It computes a rhythmic flag near the top, picks a stem and a band range inside the hasLevels branch, tests for drums or percussion again before the onset comparison, and uses rhythmic twice more, once for the sustain comparison and once for the plucky wish.

The stem selection is the most awkward piece. It starts with stem, from and to set for layer::other and bands 3 to 9, then overwrites them with statements such as stem = layer::percussive, from = 1, to = 9. Those are comma operators holding an if body together without braces. Replacing one comma with a semicolon would make the remaining assignments unconditional or break the else that follows, and the starting values only make sense once every branch has been read.

The name rhythmic is the second problem. It is true for drums, bass, percussion and fx, and a comment has to explain that bass is included only to keep the sustain tests away from it. So the flag does not describe the loop at all; it describes which test applies. Bass and fx get neither the onset comparison nor the sustain one, and that third outcome is visible only by combining the drums-or-percussion condition with the else if (!rhythmic) after it.

I want a single function from LoopKind to a small value that holds the answers: the stem, the first and last band, and which part of the feel is tested. I call the value Role, because the present comment already speaks of the reference's stem that plays the same role. The feel test becomes an enum class with three values, onsetRate, sustain and none, so the case where neither test applies is stated rather than implied.

The mapping fits a switch, since LoopKind is an enum class with a fixed list. Drums and percussion share one case, bass, vocal and fx have one each, and the twelve remaining kinds are named together and fall through to the default Role. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Whether the build turns that warning on still has to be checked, but naming the kinds helps a reader either way.

An alternative is an array indexed by the numeric value of the kind. It would be compact, but it ties the rows to the enum's numbering, and a number outside the list would need a bounds check. The switch needs none: such a number matches no case and reaches the final return, which gives the same stem, bands and sustain test that the present conditions give it. A smaller alternative is to put braces around the comma-joined assignments and keep the rest, but the duplicated condition and the misleading flag would then remain.

For the return values I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and inline nested namespaces, so the language version allows them. They let the vocal case say only that its stem is layer::vocal, and the fx case say only that it has no feel test, while the defaults supply bands 3 to 9. The defaults in Role are exactly the values that stem, from and to start with today, plus the sustain test that a kind outside rhythmic gets.

The band arithmetic moves along with the limits. Today the call to pearson passes to - from + 1, and a comment explains that both limits are included. A bandCount member next to firstBand and lastBand keeps that rule beside the numbers it concerns, so the comment about 3 to 9 giving 7 bands belongs there as well. The call itself still offsets both band arrays by the first band and passes the same count.

Take a drum loop against a profile with levels. Today stem becomes layer::percussive, from is 1 and to is 9, so pearson compares 9 bands. If the correlation is 0.5, the vote is 0.75 at weight 3. With an onsetRate of 0.7 and a profile.busy of 0.5, the onset vote is 1 - 0.2 * 1.5 = 0.7 at weight 1.5. Those two votes alone average 3.3 / 4.5, about 0.73. Under the new lines the role is percussive, bands 1 to 9, with the onsetRate test, so the same two votes are added in the same order and the result is the same.

A bass loop shows the less obvious path. Today it compares bands 0 to 5 of layer::bass, which is 6 bands. It fails the drums-or-percussion test, and because rhythmic is true it skips the sustain comparison and the plucky wish too. The new role for bass carries layer::bass, bands 0 to 5 and no feel test, so both skips follow from one field. A synth loop with a sustain of 0.3 and a plucky wish of 1 gets the vote 0.2 * 1.5 + 0.5 = 0.8 at weight 2 both before and after.

The plucky condition deserves a second look, because it now reads feelTest even though it is not a comparison with the reference. It is the same set of kinds today: !rhythmic selects precisely those for which the sustain comparison runs. A separate boolean in Role would repeat that set and could drift from it. I prefer one field, with a comment on the member saying that the sustain test also lets the plucky wish count.

A path without a library entry is treated as LoopKind::other today, and I keep that fallback at the call to roleOf instead of moving it into the function. LoopKind::none is a different case: it belongs to an entry that exists but has no loop kind. The present conditions give it the other stem, bands 3 to 9 and the sustain test, so it sits in the group that takes the defaults.

Nothing outside this function has to move. The signature of soundsLike stays, and callers such as the instrument search and the command-line tool keep passing a path, a profile and a wish. Role, FeelTest and roleOf live in the unnamed namespace, so they add no name that another file could see. The arithmetic of the votes and their weights is not touched, which matters because the scores are floating-point averages and even a reordered sum could shift a last digit.

A test should go through soundsLike, since the mapping is internal. The useful cases are one measured loop entered under different kinds: with a valid profile without levels, changing profile.busy should move the score of a drums entry and leave a bass or fx entry alone. With an invalid profile and only the plucky wish set, the score should respond for a synth entry and a path outside the library, but not for drums, bass, percussion or fx. With levels, giving one stem its own layerBands would confirm which stem each kind reads.

@@ -3,7 +3,8 @@
  * stores key and feel in the shared cache, and the other judgements start from that record:
  * tuneFor turns the key into a shift and soundsLike turns the feel into a weighted average.
  * chordsOf adds a second, longer reading to the same record, made when first asked for. The
- * library gives each path its tempo, key, pack and loop kind.
+ * library gives each path its tempo, key, pack and loop kind, and roleOf turns the loop kind into
+ * what soundsLike compares.
  */
 #include "song/library/LoopJudge.h"
 
@@ -33,6 +34,59 @@
         // With nothing added the answer is the neutral 0.5, not a division by zero.
         float result() const { return weights > 0 ? (float) (sum / weights) : 0.5f; }
     };
+
+    /** The part of a loop's feel that is compared with the reference. */
+    enum class FeelTest
+    {
+        onsetRate, // how busy the loop is
+        sustain,   // how long its sounds hold
+        none
+    };
+
+    /** What a loop of one kind is compared by. The defaults are those of a melodic loop. */
+    struct Role
+    {
+        size_t stem = layer::other;            // the reference's stem that plays the same role
+        int firstBand = 3, lastBand = 9;       // the tone bands that matter for it, both included
+        FeelTest feelTest = FeelTest::sustain; // sustain also lets the plucky wish count
+
+        // Example: 3 to 9 compares 7 bands.
+        int bandCount() const { return lastBand - firstBand + 1; }
+    };
+
+    Role roleOf (LoopKind kind)
+    {
+        // Every kind is named and there is no default label, so a compiler that checks switches
+        // over enums can point here when a kind is added.
+        switch (kind)
+        {
+            case LoopKind::drums:
+            case LoopKind::percussion:
+                return { .stem = layer::percussive, .firstBand = 1, .lastBand = 9, .feelTest = FeelTest::onsetRate };
+            case LoopKind::bass:
+                // Judged by its low bands; neither its onsets nor its sustain count.
+                return { .stem = layer::bass, .firstBand = 0, .lastBand = 5, .feelTest = FeelTest::none };
+            case LoopKind::vocal:
+                return { .stem = layer::vocal };
+            case LoopKind::fx:
+                return { .feelTest = FeelTest::none };
+            case LoopKind::none:
+            case LoopKind::keys:
+            case LoopKind::guitar:
+            case LoopKind::synth:
+            case LoopKind::strings:
+            case LoopKind::other:
+            case LoopKind::pad:
+            case LoopKind::lead:
+            case LoopKind::pluck:
+            case LoopKind::brass:
+            case LoopKind::woodwind:
+            case LoopKind::bells:
+                break;
+        }
+        // A number outside the list ends here too.
+        return {};
+    }
 
     // Positions in a Wish, so this order must match the order in which the wishes are stored.
     enum Wishes
@@ -172,27 +226,18 @@
     }
 
     const auto* entry = entryFor (path);
-    const auto kind = entry != nullptr ? entry->loopKind : LoopKind::other;
-    // Bass counts as rhythmic here, which keeps the sustain tests below away from it.
-    const bool rhythmic = kind == LoopKind::drums || kind == LoopKind::bass || kind == LoopKind::percussion || kind == LoopKind::fx;
+    // A path the library doesn't list is compared as LoopKind::other.
+    const Role role = roleOf (entry != nullptr ? entry->loopKind : LoopKind::other);
     const auto& f = heard.feel;
 
     if (profile.valid)
     {
         if (profile.hasLevels)
         {
-            // The reference's stem that plays the same role, over the bands that matter for it.
-            auto stem = layer::other;
-            int from = 3, to = 9;
-            if (kind == LoopKind::drums || kind == LoopKind::percussion)
-                stem = layer::percussive, from = 1, to = 9;
-            else if (kind == LoopKind::bass)
-                stem = layer::bass, from = 0, to = 5;
-            else if (kind == LoopKind::vocal)
-                stem = layer::vocal;
-            // Both band limits are included, so 3 to 9 compares 7 bands. The correlation of -1..1
-            // is then mapped to 0..1.
-            const float r = pearson (f.tone.bands.data() + from, profile.layerBands[stem].data() + from, to - from + 1);
+            // The loop against the stem of its role, over the role's bands. The correlation of
+            // -1..1 is then mapped to 0..1.
+            const auto& stemBands = profile.layerBands[role.stem];
+            const float r = pearson (f.tone.bands.data() + role.firstBand, stemBands.data() + role.firstBand, role.bandCount());
             average.add ((r + 1.0) / 2.0, 3.0);
         }
         else if (profile.tone.valid)
@@ -205,9 +250,9 @@
                                 std::abs (f.tone.air - profile.tone.air) / 12.0));
             average.add (std::min (e, 1.0), 2.0);
         }
-        if (kind == LoopKind::drums || kind == LoopKind::percussion)
+        if (role.feelTest == FeelTest::onsetRate)
             average.add (1.0 - std::abs (f.onsetRate - profile.busy) * 1.5, 1.5);
-        else if (!rhythmic)
+        else if (role.feelTest == FeelTest::sustain)
         {
             const double target = profile.tonalHold > 0.83f ? 0.75 : 0.40;
             // Example: a sustain of 0.55 against a target of 0.75 scores 1 - 0.2 * 2 = 0.6.
@@ -226,7 +271,7 @@
         average.add ((f.tone.air + 30.0) * wish[airy] / 30.0 + 0.5, 1.5);
     if (wish[punchy] != 0)
         average.add ((f.tone.crest - 12.0) * wish[punchy] / 10.0 + 0.5, 1.5);
-    if (wish[plucky] != 0 && !rhythmic)
+    if (wish[plucky] != 0 && role.feelTest == FeelTest::sustain)
         average.add ((0.5 - f.sustain) * wish[plucky] * 1.5 + 0.5, 2.0);
     if (wish[warm] != 0)
         average.add (((f.tone.bands[3] + f.tone.bands[4]) / 2.0 - f.tone.bands[7]) * wish[warm] / 20.0 + 0.5, 1.5);
